The texture type's source repeats by hand values that are defined elsewhere. The Mode and Wrap registrations carry literal numbers that must match the class enums, so renumbering a mode in the class would silently give scripts and the editor the wrong value. The offset, scale and rotation that mean "no transform" are written once as defaults and again in NeedsTransform, and nothing keeps the two in step. Rewrite these parts so that each of these values comes from a single source. Registered names, numbers and descriptions, the defaults and the results of NeedsTransform must stay as they are today.

Two sets of values here are copied by hand. The first is the enum registration, where every Mode and Wrap entry pairs a name with a literal such as 0 or 3, and the comment above it admits that a renumbered mode has to be changed here as well. The second is the neutral placement of the image: Initialize assigns 0.0f to offset, 1.0f to scale and 0.0f to rot, and NeedsTransform compares against the same literals written out again.

The enum copy is the more dangerous one, because nothing fails when it goes stale. Suppose BLEND and REPLACE swapped numbers in the class, so that BLEND became 3. The registration would still say BLEND is 2, and the build would pass. A script that chose BLEND by name would store 2, which C++ code would then read as REPLACE. The texture would be drawn in the wrong mode, with no message pointing at the registration.

Naming the enumerators in the entries removes that risk. VETexture::MODULATE and the others are public unscoped enumerators, so they convert to the int field of EnumItem, and because they are constants the braces do not reject the conversion as narrowing. Today the class gives the modes the numbers 0 to 3 and the wraps 0 and 1, exactly the literals in the entries, so the registered values do not move. After a renumbering the entries follow by themselves, and a renamed or deleted enumerator stops the build at the entry that still uses it.

I considered generating the entries from the enum, but the language has no direct way to list enumerators, and each entry needs a hand-written description anyway. An enumerator that is new in the class therefore still needs its own entry, and the comment should say so. Keeping the brace lists also leaves the registration looking like the usual form for an enum.

For the placement, I want three constants in an unnamed namespace near the top, used by both Initialize and NeedsTransform. The comment on NeedsTransform justifies its exact float comparisons by saying that they are made against the defaults. That argument holds only while two separate groups of literals agree. With shared constants, the value that is assigned and the value that is compared are the same by construction.

The names need some care. These values are more than defaults: they are the placement that leaves an image unchanged, which is why the transform can be skipped. If someone wanted new textures to start at scale 2 and changed the constant, NeedsTransform would return false for scale 2, and the shape code, which checks NeedsTransform before it uses a transform, would probably draw the image unscaled. So I call them kIdentityOffset, kIdentityScale and kIdentityRot, and their comment says that a different starting value belongs in Initialize. center stays a plain literal, since NeedsTransform deliberately does not test it.

With one constant per vector, the test can use the vector's own comparison with a float instead of spelling out x and y. That operator is the negation of "both elements equal the value", so a single differing element is enough. An offset of (0, 0.25) gives true today through offset.y != 0.0f, and gives true afterwards because (0, 0.25) does not equal 0 in both elements. A fresh texture with offset (0, 0), scale (1, 1) and rot 0 gives false either way. A center of (0.5, 0.5) with rot 0 is still false, and with rot 90 it is still true.

The one unusual input is NaN. Today a NaN in scale.x makes scale.x != 1.0f true, so the function returns true. In the vector form the equality fails for NaN and its negation is true, so the answer is the same. Assigning a float to offset or scale already sets both elements, so Initialize produces the same texture as before.

A test should pin the registered number of each Mode and Wrap name against the enumerator of the class, which catches any slip in pairing names with values. For NeedsTransform it should check a default texture, then change one element at a time, including offset.y alone and scale.x alone, because those are the cases a careless vector comparison would get wrong. A texture with only center changed should still report false. No caller has to change, since the signatures and results remain as they are.

@@ -3,29 +3,42 @@
  * of a texture that need no Coin3D: defaults, copying and the test for a transform. The settings
  * are plain values, and changing them here touches no display; UpdateTexture carries them into the
  * nodes. The index ties a texture to its place in the world's list, so it is treated apart from
- * the settings.
+ * the settings. Values with a meaning outside one function are written once: the enum numbers come
+ * from the class, and the placement that needs no transform is held in the constants below, which
+ * serve both the defaults and the test.
  */
 #include "VETexture.h"
 #include "VETexture_List.h"
 #include "VEWorld.h"
 #include "SmartRefReg.h"
 
+namespace {
+
+// The placement that leaves an image as it is, for both elements of the vectors. NeedsTransform
+// relies on these being the identity, so a texture that should start out moved, scaled or turned
+// needs its own value in Initialize, not a change here.
+constexpr float kIdentityOffset = 0.0f;
+constexpr float kIdentityScale = 1.0f;
+constexpr float kIdentityRot = 0.0f;   // degrees
+
+}  // namespace
+
 TA_SMARTREF_REG(VETextureRef, "NO_INSTANCE SMART_POINTER");
 
 TA_TYPE_REG(VETexture, taNBase,
             "texture mapping of an image onto a 3d object -- defined as a shared resource in the VEWorld that individual objects can point to",
             "STEM_BASE NO_UPDATE_AFTER CAT_VirtEnv") {
-  // The numbers repeat the enum values of the class by hand, so a mode added or renumbered there
-  // must be changed here as well.
+  // The numbers are taken from the enums of the class, so renumbering there needs no change here.
+  // A value added to the class still needs an entry of its own, with its description.
   reg.Enum<VETexture::Mode>("Mode", {
-      {"MODULATE", 0, "texture color is multiplied by the underlying object color, result is shaded by lighting"},
-      {"DECAL", 1, "image overwrites polygon color entirely, result is NOT shaded by lighting (does not work for grayscale texture images! see REPLACE)"},
-      {"BLEND", 2, "for monochrome textures, the intensity is used to blend between the shaded color of the object and the color in blend_color"},
-      {"REPLACE", 3, "image overwrites object color entirely (same as DECAL but works for greyscale images)"},
+      {"MODULATE", VETexture::MODULATE, "texture color is multiplied by the underlying object color, result is shaded by lighting"},
+      {"DECAL", VETexture::DECAL, "image overwrites polygon color entirely, result is NOT shaded by lighting (does not work for grayscale texture images! see REPLACE)"},
+      {"BLEND", VETexture::BLEND, "for monochrome textures, the intensity is used to blend between the shaded color of the object and the color in blend_color"},
+      {"REPLACE", VETexture::REPLACE, "image overwrites object color entirely (same as DECAL but works for greyscale images)"},
   });
   reg.Enum<VETexture::Wrap>("Wrap", {
-      {"REPEAT", 0, "repeat texture to fill object size"},
-      {"CLAMP", 1, "clamp (repeats border pixels to end of object dimension)"},
+      {"REPEAT", VETexture::REPEAT, "repeat texture to fill object size"},
+      {"CLAMP", VETexture::CLAMP, "clamp (repeats border pixels to end of object dimension)"},
   });
   reg.Member(&VETexture::desc, "desc", "EDIT_DIALOG", "description of this texture");
   reg.Member(&VETexture::fname, "fname", "FILE_DIALOG_LOAD EXT_png,jpg,jpeg,gif,tif,tiff,rgb,pic,tga",
@@ -48,9 +61,10 @@
   mode = MODULATE;
   wrap_horiz = REPEAT;
   wrap_vert = REPEAT;
-  offset = 0.0f;
-  scale = 1.0f;
-  rot = 0.0f;
+  // A new texture needs no transform: NeedsTransform compares with these same constants.
+  offset = kIdentityOffset;
+  scale = kIdentityScale;
+  rot = kIdentityRot;
   center = 0.0f;
   blend_color.no_a = true;
   blend_color.Set(0.0f, 0.0f, 0.0f);
@@ -65,10 +79,11 @@
   offset = cp.offset; scale = cp.scale; rot = cp.rot; center = cp.center; blend_color = cp.blend_color;
 }
 
-// The comparisons are exact because they are made against the defaults. center is not tested, as
-// it has no effect without scaling or rotation: center 0.5,0.5 with rot 0 gives false, with rot 90
-// it gives true.
+// The comparisons are exact because they are made against the constants that Initialize assigns. A
+// vector differs from a float as soon as one of its elements does. center is not tested, as it has
+// no effect without scaling or rotation: center 0.5,0.5 with rot 0 gives false, with rot 90 it
+// gives true.
 bool VETexture::NeedsTransform() const {
-  return offset.x != 0.0f || offset.y != 0.0f || scale.x != 1.0f || scale.y != 1.0f || rot != 0.0f;
+  return offset != kIdentityOffset || scale != kIdentityScale || rot != kIdentityRot;
 }
 
